When the virtual camera prepares the place for a new shot, it can choose something that cannot take a picture. A plain file named like the next picture folder is handed out as that folder. A folder numbered below 100 counts as the current one. A picture name already used by a folder is offered as free. The next picture should go to a proper picture folder numbered from 100 to 999, under a name that is still free. If a plain file named DCIM stands at the card's root, the error should say so. Cards without such entries should work as before.

The card is a real folder that may hold whatever the user put there, so nextSlot has to expect entries that resemble the camera's own layout without being part of it. I find three assumptions in it that such entries break, and all three end in a shot that has nowhere sensible to go.

The first assumption is in makeFolder. It asks handleOfPath for the path and returns any handle it gets, and its comment calls that an existing folder being reused. The lookup takes only a path, and the list also holds files, so a plain file with the wanted name is returned as if it were a folder.

Take a card whose folder suffix is ABCDE, with a DCIM folder of handle 1 that contains only a plain file 100ABCDE of handle 2. No numbered folder is found, so folderNumber is 0 and the path becomes DCIM/100ABCDE. makeFolder returns 2, and the slot gets folder 2 and the path of a file as its folderPath. The directory listing of a file path is empty, so the first number looks free and nextSlot reports success.

The capture code goes on to write the picture under that path, which cannot work because a file has no entries. The next shot finds the same file again, so shooting stays blocked while an error appears at the write rather than at the cause. With the new lines, number 100 is passed over, DCIM/101ABCDE is made and its handle is put in newFolders. The following call finds 101ABCDE as an ordinary folder.

For a numbered folder I prefer moving on to failing, because the number carries no meaning beyond its order and the function already moves to the next number when a folder is full. Renaming or deleting the file is out of the question, since it is the user's content. I put the test in a small lambda, blocked, which first consults the list and then the disk. The disk matters because the scan probably leaves some entries out, symbolic links among them, and a link to a file or to nothing blocks a folder just as well.

DCIM itself is different, because there is no second name to fall back on. Today a plain file DCIM at the root yields the file's handle, the lookup for numbered folders under it finds nothing, and the attempt to make DCIM/100ABCDE fails with a message about that inner folder. The message is misleading, because the obstacle is one level higher. I keep the failure but report that a file named DCIM is in the way, with its path, so the user knows what to move.

The second assumption is in the choice of the current folder. The match takes the captured digits and accepts any number above folderNumber, which starts at 0. A folder 050ABCDE therefore gives 50 and becomes current if nothing higher exists, although the code that makes new folders never goes below kFirstFolder. Pictures then collect in a folder the camera itself would not create.

With the new lines, folderNumberOf returns a number only within kFirstFolder and kLastFolder. For 050ABCDE it returns none, current stays empty, and the search starts at 100. If 050ABCDE and 101ABCDE both exist, 101 is chosen before and after, so a card with a regular folder sees no difference. I keep the range check in a named function rather than in the pattern, because the limits already have constants.

The third assumption is in the file-number loop. Its comment says that a number whose name is taken in any form is skipped, yet the listing asks for QDir::Files with QDir::Hidden, which leaves folders out. Suppose the last number is 6 and the current folder contains a folder named DSC_0007.JPG. The present lines offer DSC_0007, and writing the JPEG then fails because that name exists. Listing AllEntries makes the loop skip 7 and return DSC_0008. I add QDir::System so that a link leading nowhere also counts, and NoDotAndDotDot because folders are now included.

The comment beside that listing also claims that a leftover .part file blocks the name. The filter is the base name followed by a dot and anything, while the temporary name starts with a dot, so it never matches. I correct the comment and leave the behaviour alone: a half-written leftover is no picture, and skipping its number would gain nothing.

The upper end of the folder numbers needs care, because moving on can now run out in a new way. At present a full folder 999 returns the message that the folder numbers are used up. In the new lines a full 999 raises folderNumber to 1000, the loop body does not run, and the check after it returns the same message. If 998 is full and a plain file holds the name for 999, the loop also ends at 1000 and gives that message, where today the file's handle would come back. One check after the loop serves both cases, so I drop the earlier one.

Callers need no change. The capture code still receives a Slot or an error text, and newFolders still names just the folders made in this call. A number passed over because of a file creates nothing and is not announced. The cost is one path lookup for each folder number tried, and normally only the first is tried, and only when a new folder is needed.

I leave one thing as it is: a listed folder is trusted without another look at the disk, because the card is documented as being read once at opening. For the same reason a listed file still blocks its name even if someone has deleted it behind the camera's back. Checking both on each shot would be a different policy.

Tests should open a card prepared with each kind of entry and call nextSlot. A plain file in place of folder 100 should give a slot in folder 101, with that handle in newFolders and marked as a folder. A lone 050ABCDE should lead to a new folder 100, and a folder DSC_0007.JPG after picture 6 should give the base name DSC_0008. A plain file DCIM should give an error naming it. The last test should fill 998, place a file at 999 and expect the error about used-up folder numbers, which pins the end of the loop.

@@ -3,8 +3,9 @@
  * one with generated DCF-style pictures and scans it. The scan gives every file and folder a
  * handle, with the parent's handle, or 0 at the root. Queries run on those handles; picture facts
  * are probed from the file head only when first needed, then kept. For a new shot, nextSlot picks
- * a folder and a free file name, writeCardFile writes it through a hidden temporary file, and
- * addFile registers it. remove deletes an object from disk and from the list.
+ * a folder and a free file name, passing over names that something else on the card has taken;
+ * writeCardFile writes the file through a hidden temporary one, and addFile registers it. remove
+ * deletes an object from disk and from the list.
  */
 #include "camera/virtual/VirtualCard.h"
 
@@ -50,6 +51,23 @@
     // Three digits, then a name, for example 101ABCDE; only the digits give the folder number.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{3})[A-Za-z0-9_]+$"));
     return pattern;
+}
+
+// The number of a picture folder, for example 101 for 101ABCDE. None for a name of another form
+// and for a number outside 100 to 999, such as 050ABCDE: the camera makes no such folder.
+std::optional<int> folderNumberOf(const QString& name) {
+    const auto match = folderPattern().match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    const int number = match.captured(1).toInt();
+    if (number < kFirstFolder || number > kLastFolder) return std::nullopt;
+    return number;
+}
+
+// Whether something other than a folder stands at `path` on disk, so that no folder can be made
+// there. A link that leads nowhere counts too, although exists() is false for it.
+bool nonFolderAt(const QString& path) {
+    const QFileInfo info(path);
+    return (info.exists() || info.isSymLink()) && !info.isDir();
 }
 
 const QRegularExpression& filePattern() {
@@ -461,6 +479,14 @@
 
 Result<VirtualCard::Slot, QString> VirtualCard::nextSlot() {
     Slot slot;
+    // The card may hold a plain file with the name of a folder that is needed here.
+    const auto blocked = [this](const QString& path) {
+        // The list does not have every entry (links are left out), so an unlisted path is looked
+        // up on disk.
+        if (const auto known = handleOfPath(path)) return !objects_.at(*known).folder;
+        return nonFolderAt(path);
+    };
+    // Only for a path that is not blocked: a known path is then always a folder.
     const auto makeFolder = [&](const QString& path,
                                 std::uint32_t parent) -> std::optional<std::uint32_t> {
         // An existing folder is reused and left out of newFolders, so the caller announces only
@@ -483,7 +509,15 @@
         if (object.parent == 0 && object.folder &&
             object.name.compare(QStringLiteral("DCIM"), Qt::CaseInsensitive) == 0)
             dcim = handle;
-    if (!dcim) dcim = makeFolder(root_ + QStringLiteral("/DCIM"), 0);
+    if (!dcim) {
+        const QString path = root_ + QStringLiteral("/DCIM");
+        // There is no other name to move on to, so the user has to move the file away.
+        if (blocked(path))
+            return QString::fromUtf8(
+                       "カードに DCIM という名前のファイルがあるため、フォルダを作れません: ") +
+                   path;
+        dcim = makeFolder(path, 0);
+    }
     if (!dcim) return QString::fromUtf8("カードに DCIM フォルダを作れません: ") + root_;
 
     // The current folder is the highest-numbered one; a full one, or a file number that
@@ -491,12 +525,12 @@
     int folderNumber = 0;
     std::optional<std::uint32_t> current;
     for (const auto& [handle, object] : objects_) {
-        // Folders under DCIM that do not match the pattern are ignored when choosing the current
+        // Folders under DCIM without a valid folder number are ignored when choosing the current
         // one.
         if (object.parent != *dcim || !object.folder) continue;
-        const auto match = folderPattern().match(object.name);
-        if (match.hasMatch() && match.captured(1).toInt() > folderNumber) {
-            folderNumber = match.captured(1).toInt();
+        const auto number = folderNumberOf(object.name);
+        if (number && *number > folderNumber) {
+            folderNumber = *number;
             current = handle;
         }
     }
@@ -506,17 +540,25 @@
             list.begin(), list.end(), [this](std::uint32_t h) { return !objects_.at(h).folder; }));
     };
     // With folders 100 and 101, when 101 holds picturesPerFolder files or the number has reached
-    // 9999, the next folder is 102; when 999 is full, the slot fails.
+    // 9999, the next folder is 102.
     if (current &&
         (fileCount(*current) >= model_.picturesPerFolder || lastNumber_ >= kLastFileNumber)) {
-        if (folderNumber >= kLastFolder)
-            return QString::fromUtf8("カードのフォルダ番号が尽きました: ") + root_;
         current.reset();
         ++folderNumber;
     }
     if (!current) {
-        const QString path = objects_.at(*dcim).path + u'/' +
-                             folderName(std::max(folderNumber, kFirstFolder), model_);
+        // A number whose folder name belongs to a plain file is passed over: with a file named
+        // like folder 102, the next folder is 103.
+        const QString dcimPath = objects_.at(*dcim).path;
+        QString path;
+        for (folderNumber = std::max(folderNumber, kFirstFolder); folderNumber <= kLastFolder;
+             ++folderNumber) {
+            path = dcimPath + u'/' + folderName(folderNumber, model_);
+            if (!blocked(path)) break;
+        }
+        // Either 999 is full, or files hold the names of all the folders that were left.
+        if (folderNumber > kLastFolder)
+            return QString::fromUtf8("カードのフォルダ番号が尽きました: ") + root_;
         current = makeFolder(path, *dcim);
         if (!current) return QString::fromUtf8("カードにフォルダを作れません: ") + path;
     }
@@ -531,9 +573,13 @@
         lastNumber_ = number;
         const QString base = numbered(model_.filePrefix, number);
         const QDir folderDir(folderPath);
-        // Hidden files count, so a leftover .part file from writeCardFile also blocks the name.
-        if (folderDir.entryList({base + QStringLiteral(".*")}, QDir::Files | QDir::Hidden)
-                .isEmpty()) {
+        // Any entry with this base name blocks the number: a file, a folder, a hidden entry or a
+        // link that leads nowhere. A leftover .part file does not, because its name starts with a
+        // dot; writeCardFile writes over it.
+        const QStringList taken = folderDir.entryList(
+            {base + QStringLiteral(".*")},
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (taken.isEmpty()) {
             slot.folder = *current;
             slot.folderPath = folderPath;
             slot.baseName = base;
